P_CalcHeight does too much in one body. It works out the bob amplitude, picks the standing or moving bob, steps the view-height spring and places the eye. Its tuning values are bare numbers, and some of them, such as the 1/65536 spring speed and the 4 unit eye distance, are repeated. This makes the eye height hard to read and risky to tune. Restructure it so that the amplitude, the bob offset and the spring can each be read separately, and so that those tuning values have names. Every resulting eye height, bob and spring value must stay exactly as it is today.

P_CalcHeight runs several small calculations through shared local variables. It first sets player->bob and a flag called still, then computes a default view height, then turns the amplitude into an offset, then advances viewheight by deltaviewheight, and finally writes viewz. The still flag is set near the top and is only used after the CHEAT_NOMOMENTUM return, so a reader has to carry it across unrelated code.

The numbers add to the difficulty. The value 1 / 65536. appears twice in the spring, and the distance of 4 appears in the cheat branch and again in both final clamps. The value 0.25 appears with two unrelated meanings: it is the bob scale when waterlevel is above 1, and it is also the speed the spring gains each tic. Anyone tuning one of these has to work out which occurrences belong together.

I want the function to read as its own sequence: update the bob, handle the cheat, step the spring, place the eye. The file already keeps its private helpers and constants in an anonymous namespace with a Move prefix, so the new pieces belong there. The signature of P_CalcHeight stays as it is, because the teleport code, the normal player tic and the death tic all call it with just the player.

The first piece is MoveUpdateBob, which stores player->bob and returns whether the player counts as standing still. I considered dropping the return value and testing player->bob == 0 later, but that would change results. With CHEAT_NOCLIP2 the amplitude is 0 while still is false, so the standing bob must not start there.

A zero move-bob setting raises the same problem. With a player->Vel of (2, 1), the squared speed is 5, and multiplying it by 0 stores an amplitude of 0. The present code has already decided that this player is moving, so the offset is 0. A later test of the stored amplitude would take the player for a standing one and apply GetStillBob instead. For that reason the decision has to be made before the setting is applied, and the helper returns it from exactly that point.

The second piece is MoveBobOffset, which takes the still result and returns the movement of the eye before ViewBob scales it. The rule that a morphed player has no bob goes to the top of this helper as an early return, instead of overwriting a value that has just been computed. A morphed player then no longer reads the level time or the still-bob setting on this path. Both are plain queries, so the result is the same zero.

The sine argument needs care, because these heights should stay bit for bit equal. The present code evaluates time / 20. * 360. or time / 120. * 360. in doubles, from left to right. MoveBobWave takes the period as a double and keeps the same order. An integer period would truncate the division and flatten the wave for every tic, so the existing warning about whole-tic divisions moves along with the expression. The multiplication order also stays: amplitude times sine, then times the water scale.

Take a walking player with gravity on dry ground, a velocity of (2, 1), a move-bob setting of 0.25 and a level time of 5. The present lines store 5 × 0.25 = 1.25 in player->bob. The angle is 5 / 20 × 360 = 90 degrees, so with a sine of 1 the offset is 1.25 × 0.5 = 0.625. The new helpers store the same 1.25 and return the same 0.625. With waterlevel at 2, both versions give 0.3125.

The third piece is MoveStepViewSpring, which receives the height at which the spring settles. It only needs the player and that height, so it no longer depends on the bob at all. The check for EPlayerState::Live stays in P_CalcHeight, because whether the spring runs is the caller's decision, while how it moves is the helper's. The calculation of the bob offset now comes after the spring step, which is harmless because it reads neither viewheight nor deltaviewheight.

Both uses of 1/65536 serve one purpose: a deltaviewheight of 0 means that the spring is at rest, so a spring that still has to rise must not hold exactly 0. Suppose the resting height is 41, viewheight is 41 and deltaviewheight is -0.25. The height becomes 40.75, the speed becomes -0.25 + 0.25 = 0, and it is then replaced by 1/65536 so that the recovery continues. The new code produces the same two values.

The lower limit works the same way. With a resting height of 41, a viewheight of 21 and a speed of -2, the sum is 19, which is below 20.5. The height is raised to 20.5, the speed becomes 1/65536, and the normal gain then makes it 0.25 + 1/65536. The comparisons with the resting height stay strict in both directions, so landing exactly on 41 or exactly on 20.5 does not enter either branch.

For the final placement, a std::clamp between floor + 4 and ceiling - 4 would be shorter. However, std::clamp requires the lower bound not to exceed the upper one, and that fails when floor and ceiling are less than 8 apart. The two separate comparisons handle that case by letting the floor win, so I keep them and only name the distance. The same name serves the CHEAT_NOMOMENTUM branch, which still applies the ceiling limit alone. That branch also still returns after player->bob has been updated, so the stored amplitude does not change there either.

Two comments need attention because they say that P_CalcHeight itself applies the cap and squares the bob velocity. After the split, MoveUpdateBob does both, so the comments on MoveMaxBob and P_Bob should name it. The comment about the amplitude's worked example moves with the calculation.

A test should go through P_CalcHeight, since the helpers are private to this file. It should pin the 0.625 offset at level time 5, the zero offset for a moving player whose move-bob setting is 0, and the absence of bob while morphed. It should also cover both spring cases above with exact comparisons, and a gap of less than 8 between floor and ceiling, where viewz must equal floorz + 4. All of these should hold equally before and after the restructuring, which makes them a direct check that only the layout of the code has moved.

@@ -18,7 +18,7 @@
 
 // Nine tics of 20 degrees make the half turn.
 constexpr double MoveTurn180Step = 20.;
-// Cap on player->bob in P_CalcHeight, applied before the sine. On land the eye then moves at most
+// Cap on player->bob in MoveUpdateBob, applied before the sine. On land the eye then moves at most
 // 16 × 0.5 = 8 units before ViewBob scales it.
 constexpr double MoveMaxBob = 16.;
 // The bob of a player on ice and other floors without grip.
@@ -26,6 +26,22 @@
 // Each P_CrouchMove call moves crouchfactor by one twelfth, so going from 1 down to 0.5 takes six
 // calls.
 constexpr double MoveCrouchStep = 1. / 12.;
+// The fixed player->bob of a player without gravity who is off the ground.
+constexpr double MoveFlyBob = 0.5;
+// The length of one full bob wave in tics: the usual one, and the slow one of a player standing
+// still.
+constexpr double MoveBobPeriod = 20.;
+constexpr double MoveStillBobPeriod = 120.;
+// The share of player->bob that moves the eye. The deep one applies at a waterlevel above 1.
+constexpr double MoveBobScale = 0.5;
+constexpr double MoveDeepBobScale = 0.25;
+// The speed that a moving view-height spring gains each tic.
+constexpr double MoveSpringGain = 0.25;
+// A deltaviewheight of 0 means the spring is at rest. A spring that still has to rise gets this
+// tiny speed in place of 0.
+constexpr double MoveSpringNudge = 1 / 65536.;
+// The distance the eye keeps from the floor and from the ceiling.
+constexpr double MoveEyeMargin = 4.;
 
 // Adds the move along the angle to the actor's horizontal velocity and leaves Vel.Z alone. For
 // example, angle 90 gives Cos 0 and Sin 1, so the whole move goes into Vel.Y.
@@ -59,9 +75,79 @@
 	fprintf(debug, "]\n");
 }
 
+// Stores the bob amplitude of this tic in player->bob. Returns true when the player stands still,
+// which selects the standing bob. An amplitude of 0 alone does not mean that: the noclip2 cheat
+// and a move-bob setting of 0 give 0 as well.
+bool MoveUpdateBob(player_t *player)
+{
+	const APlayerPawn *mo = player->mo;
+	if (player->cheats & CHEAT_NOCLIP2)
+	{
+		player->bob = 0;
+		return false;
+	}
+	if ((mo->flags & MF_NOGRAVITY) && !player->onground)
+	{
+		player->bob = MoveFlyBob;
+		return false;
+	}
+	// The amplitude is the squared horizontal bob speed times the user's setting, capped at 16.
+	// For example, Vel (2, 1) gives 5, and with a setting of 0.25 the amplitude is 1.25.
+	player->bob = player->Vel.X * player->Vel.X + player->Vel.Y * player->Vel.Y;
+	if (player->bob == 0)
+		return true;
+	player->bob = std::min(player->bob * player->userinfo.GetMoveBob(), MoveMaxBob);
+	return false;
+}
+
+// The bob wave at the current level time, from -1 to 1. The degrees are computed in this order,
+// as doubles, then the nearest binary angle of the sine table is taken: whole-tic divisions would
+// make every bob 0.
+double MoveBobWave(double period)
+{
+	return DAngle(UserLevelTime() / period * 360.).Sin();
+}
+
+// How far the bob moves the eye this tic, before the pawn's ViewBob scales it.
+double MoveBobOffset(const player_t *player, bool still)
+{
+	const APlayerPawn *mo = player->mo;
+	// While morphed, the eye does not bob.
+	if (player->morphTics != 0)
+		return 0;
+	if (still)
+		return player->health > 0 ? player->userinfo.GetStillBob() * MoveBobWave(MoveStillBobPeriod) : 0;
+	return player->bob * MoveBobWave(MoveBobPeriod) * (mo->waterlevel > 1 ? MoveDeepBobScale : MoveBobScale);
+}
+
+// One tic of the view-height spring. It adds deltaviewheight, stops at restheight, and is never
+// pressed below half of it.
+void MoveStepViewSpring(player_t *player, double restheight)
+{
+	player->viewheight += player->deltaviewheight;
+	if (player->viewheight > restheight)
+	{
+		player->viewheight = restheight;
+		player->deltaviewheight = 0;
+	}
+	else if (player->viewheight < restheight / 2)
+	{
+		player->viewheight = restheight / 2;
+		// Keeps the spring rising from the half height.
+		if (player->deltaviewheight <= 0)
+			player->deltaviewheight = MoveSpringNudge;
+	}
+	if (player->deltaviewheight == 0)
+		return;
+	player->deltaviewheight += MoveSpringGain;
+	// -0.25 + 0.25 lands exactly on 0, which would stop the recovery early.
+	if (player->deltaviewheight == 0)
+		player->deltaviewheight = MoveSpringNudge;
+}
+
 } // namespace
 
-// Adds to player->Vel, the view-bob velocity that P_CalcHeight squares, not to the pawn's
+// Adds to player->Vel, the view-bob velocity that MoveUpdateBob squares, not to the pawn's
 // velocity. Only forward bob is scaled by the pitch's cosine while swimming or flying, so a steep
 // pitch bobs less.
 void P_Bob(player_t *player, DAngle angle, double move, bool forward)
@@ -181,25 +267,7 @@
 void P_CalcHeight(player_t *player)
 {
 	APlayerPawn *mo = player->mo;
-	bool still = false;
-	if (player->cheats & CHEAT_NOCLIP2)
-	{
-		player->bob = 0;
-	}
-	else if ((mo->flags & MF_NOGRAVITY) && !player->onground)
-	{
-		player->bob = 0.5;
-	}
-	else
-	{
-		// The amplitude is the squared horizontal bob speed times the user's setting, capped at
-		// 16. For example, Vel (2, 1) gives 5, and with a setting of 0.25 the amplitude is 1.25.
-		player->bob = player->Vel.X * player->Vel.X + player->Vel.Y * player->Vel.Y;
-		if (player->bob == 0)
-			still = true;
-		else
-			player->bob = std::min(player->bob * player->userinfo.GetMoveBob(), MoveMaxBob);
-	}
+	const bool still = MoveUpdateBob(player);
 
 	// crouchviewdelta is negative while crouched, so the spring settles at the crouched eye
 	// height.
@@ -207,57 +275,22 @@
 	// With this cheat there is no bob and no spring; the eye is only kept 4 below the ceiling.
 	if (player->cheats & CHEAT_NOMOMENTUM)
 	{
-		player->viewz = std::min(mo->pos.Z + defaultviewheight, mo->ceilingz - 4);
-		return;
-	}
-
-	// The degrees in this order, as doubles, then the nearest binary angle
-	// of the sine table: whole-tic divisions would make every bob 0.
-	const int time = UserLevelTime();
-	double bob;
-	if (still)
-		bob = player->health > 0 ? player->userinfo.GetStillBob() * DAngle(time / 120. * 360.).Sin() : 0;
-	else
-		bob = player->bob * DAngle(time / 20. * 360.).Sin() * (mo->waterlevel > 1 ? 0.25 : 0.5);
-
+		player->viewz = std::min(mo->pos.Z + defaultviewheight, mo->ceilingz - MoveEyeMargin);
+		return;
+	}
+
+	// Only a living player's eye recovers its height.
 	if (player->playerstate == EPlayerState::Live)
-	{
-		// The spring adds deltaviewheight each tic, stops at the default height, and is held at
-		// half of it at most.
-		player->viewheight += player->deltaviewheight;
-		if (player->viewheight > defaultviewheight)
-		{
-			player->viewheight = defaultviewheight;
-			player->deltaviewheight = 0;
-		}
-		else if (player->viewheight < defaultviewheight / 2)
-		{
-			player->viewheight = defaultviewheight / 2;
-			// The tiny positive delta keeps the spring rising from the half height. Likewise,
-			// -0.25 + 0.25 landing exactly on 0 is bumped up so the recovery does not stop early.
-			if (player->deltaviewheight <= 0)
-				player->deltaviewheight = 1 / 65536.;
-		}
-		if (player->deltaviewheight != 0)
-		{
-			player->deltaviewheight += 0.25;
-			if (player->deltaviewheight == 0)
-				player->deltaviewheight = 1 / 65536.;
-		}
-	}
-
-	// While morphed, the eye does not bob.
-	if (player->morphTics != 0)
-		bob = 0;
-	player->viewz = mo->pos.Z + player->viewheight + bob * mo->ViewBob;
+		MoveStepViewSpring(player, defaultviewheight);
+	player->viewz = mo->pos.Z + player->viewheight + MoveBobOffset(player, still) * mo->ViewBob;
 	// The floor clip lowers the eye only at or below the floor and not when dead.
 	if (mo->Floorclip != 0 && player->playerstate != EPlayerState::Dead && mo->pos.Z <= mo->floorz)
 		player->viewz -= mo->Floorclip;
 	// The floor clamp runs last, so when floor and ceiling are less than 8 apart, floor + 4 wins.
-	if (player->viewz > mo->ceilingz - 4)
-		player->viewz = mo->ceilingz - 4;
-	if (player->viewz < mo->floorz + 4)
-		player->viewz = mo->floorz + 4;
+	if (player->viewz > mo->ceilingz - MoveEyeMargin)
+		player->viewz = mo->ceilingz - MoveEyeMargin;
+	if (player->viewz < mo->floorz + MoveEyeMargin)
+		player->viewz = mo->floorz + MoveEyeMargin;
 }
 
 // Direction 1 raises the pawn and -1 lowers it. The new height is tested where the pawn stands,
